The drawing pack fuzz target rewrites the pack once per input, with a single drawing filled with one colour, and checks only that drawing afterwards. Whether a rewrite keeps the drawings already in the pack is never compared, and a drawing whose rows come back in the wrong order would pass. RGB32 drawings and drawings at ratio 2 are not added at all. Extend the target so that every input which can be written also tests a known drawing surviving a later rewrite, both pixel formats, both ratios, and the written file being mapped afresh. Existing checks must stay.

The comment at the top of the target says that the rewritten pack has "what it held copied over". The body supports only half of that. After `pack::write()` it compares the drawing stored under `added` with the image it was given, and for the entries of `kKeys` it computes a checksum and casts it to void. That second loop catches a row outside the mapping, because reading it faults, but it cannot notice a held drawing that is lost or comes back with other pixels.

The most direct remedy would be to remember what each key in `kKeys` gave before the write and compare it afterwards. I do not want that, because the input is arbitrary bytes. It could list the same key twice, and I would have to check which of the two entries a rewrite keeps before calling a difference a defect. A fuzz target that reports its own assumptions is worse than one that checks less. What I can rely on is a drawing the target itself added, since its contents are known and the header says that `write()` writes what was added together with what the pack held.

So I make two writes per input, each with one more drawing. After the second write, the first drawing is something the pack held, and it has to come back equal to what was added. `checkAdded()` goes through the table `kAdded` up to the drawing just written, so the first round requires one drawing and the second round requires both. It also reads each of them through `find()` and `checksum()`, as the target does for the keys of the input.

The two drawings differ on purpose. `added` stays 4 by 3 pixels, ARGB32 premultiplied, at ratio 1.0. `added@2` is 7 by 5 pixels, RGB32, at ratio 2.0. The header of the pack names exactly these two formats as the ones `add()` takes. The keys differ from each other and from those in `kKeys`, because the pack keeps one drawing under a key and neither addition should replace the other or a drawing the target looks up from the input.

The fill matters as well. Today all twelve pixels of `added` are 0x80402010, so an image with its rows swapped, or with one row repeated, still equals the original. With `draw()` the pixels count upwards from the first value, which gives 0x80402010 to 0x8040201b for `added` and 0xff306090 to 0xff3060b2 for the 35 pixels of `added@2`. The premultiplied values stay valid, since no colour channel exceeds the alpha of 0x80.

Take an empty input, and suppose that a rewrite dropped every held drawing. Under the present lines the pack is written once with `added`, which is found, and the run passes. Under the new lines the first round passes too, but after the second write `checkAdded()` looks for `added` again, gets a null image where it expects 4 by 3 pixels, and calls `jlfuzz::broken()`. If a rewrite instead swapped two rows of `added`, the present comparison would see equal images, while the new one differs at the first pixel of a swapped row.

The order within a round keeps what is tested now. The added drawing is still looked up directly after `write()`, without a `reopen()` between them, and the keys of the input are read next. Only then does the target call `reopen()` and check the additions a second time, so that the file on disk has to hold them too. The next round then writes on top of a freshly mapped pack.

When `write()` answers false the input ends there, as it does today, and a failure in the second round comes after all the checks of the first. The price is a second `pack::write()` per input, which makes each run slower. I accept that, but I leave out a drawing of `kLargestPacked` bytes, because writing 128 KiB more for every input would cost much more than that one boundary is worth here.

@@ -1,7 +1,8 @@
 // The pack of small drawings in the caches folder (images/drawings.pack) as any
 // bytes: a drawing is found only at its own size, in a format the screens draw,
-// with every row within the file; the pack written again with one more drawing
-// (what it held copied over) holds that drawing and reads as well.
+// with every row within the file; the pack written again twice, each time with one
+// more drawing (what it held copied over), holds the drawings added so far, also
+// when its file is mapped anew, and reads as well.
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +17,20 @@
 // The keys and the drawing's hash the dictionary (fuzz/drawingpack.dict) spells.
 const QByteArray kDrawing = QByteArrayLiteral("0123456789abcdefghij");
 const char* const kKeys[] = {"clock", "bar-8x2", "icon@2"};
+
+// The drawings added to the pack, one before each writing: one in each format the
+// pack takes, under keys of their own so that none replaces another or one of kKeys.
+struct Added {
+    const char* key;
+    QSize size;
+    QImage::Format format;
+    QRgb first;  // the first pixel; each one after it is one more
+    qreal dpr;
+};
+const Added kAdded[] = {
+    {"added", QSize(4, 3), QImage::Format_ARGB32_Premultiplied, 0x80402010, 1.0},
+    {"added@2", QSize(7, 5), QImage::Format_RGB32, 0xff306090, 2.0},
+};
 
 // Every pixel of a found drawing, so that rows outside the mapping fault here.
 quint64 checksum(const QImage& image) {
@@ -39,6 +54,27 @@
     return image;
 }
 
+// No two pixels alike, so that a row copied to another's place shows.
+QImage draw(const Added& added) {
+    QImage image(added.size, added.format);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = added.first + QRgb(y * image.width() + x);
+    }
+    return image;
+}
+
+// The drawings added up to `last` are in the pack as they were drawn.
+void checkAdded(const Added& last) {
+    for (const Added& added : kAdded) {
+        const QImage image = draw(added);
+        if (pack::find(QString::fromLatin1(added.key), kDrawing, image.size(), added.dpr) != image)
+            jlfuzz::broken("the drawing added is not in the pack written");
+        (void)checksum(find(added.key, added.dpr));
+        if (&added == &last) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,15 +89,18 @@
     for (const char* key : kKeys)
         for (qreal dpr : {1.0, 2.0}) (void)checksum(find(key, dpr));
 
-    // One more drawing, written with what the pack held.
-    QImage added(4, 3, QImage::Format_ARGB32_Premultiplied);
-    added.fill(0x80402010);
-    pack::add(QStringLiteral("added"), kDrawing, 1.0, added);
-    if (!pack::write()) return 0;
-    if (pack::find(QStringLiteral("added"), kDrawing, added.size(), 1.0) != added)
-        jlfuzz::broken("the drawing added is not in the pack written");
-    for (const char* key : kKeys)
-        for (qreal dpr : {1.0, 2.0}) (void)checksum(find(key, dpr));
+    // One more drawing at a time, written with what the pack held: at the second
+    // writing that includes the first drawing added.
+    for (const Added& added : kAdded) {
+        pack::add(QString::fromLatin1(added.key), kDrawing, added.dpr, draw(added));
+        if (!pack::write()) return 0;
+        checkAdded(added);
+        for (const char* key : kKeys)
+            for (qreal dpr : {1.0, 2.0}) (void)checksum(find(key, dpr));
+        // And from the file as another run would map it.
+        pack::reopen();
+        checkAdded(added);
+    }
     jlfuzz::settle();
     return 0;
 }
